The critter state tests hardly cover what happens when a critter's behaviour is switched off partway through a state. The fire ant's test checks three frames for a new attack, and nothing shows whether a wander, a roll, a flight or a rain of fire keeps its place and its clock. A state that went on counting while switched off would end early unnoticed. Please cover these four: the critter stays put in the same state for as long as it is off, then carries on with the time it had left. Existing checks should stay.

The critter states are documented as acting frame by frame only while the critter's behaviour runs, which is the `activeAI` switch. That rule matters in play, because a critter has its behaviour off during the walk-in and in the net. The tests here mostly follow states that run without interruption, so a state that ignored the switch could still satisfy them.

The place where a behaviour does go off is the end of the fire ant's test. It calls `StopBugMovement`, clears Attack, steps three frames and expects Attack to stay false. Three frames are 0.05 s. This shows that the ant starts no attack in that time, but it says nothing about position, rotation or any state's timer, and the test ends without switching the behaviour back on.

The flee test shows the gap well. It runs 2.9 s, sees Attack still set, runs 0.3 s more and sees it cleared, because 3.2 s is past the 3 s flight. A flee timer that counted regardless of `activeAI` would give exactly the same results, since the behaviour is on throughout. With a hold of 60 frames between the two runs, such a timer would stand at about 3.9 s by the end of the hold, and Attack would already be false. A correct timer still stands at about 2.9 s, so Attack is true after the hold and is cleared within the next 0.3 s.

I want one helper on the fixture, because the same question comes up for each state. `ExpectHeld` records position and rotation, calls `StopBugMovement`, steps the given number of frames, and compares both values again. It also checks the name of the animator's current state, and then sets `activeAI` back to true. Writing this out in each test would repeat the same lines and make it easy to forget the state name or the switch back on.

The helper takes the state name as an argument instead of reading it at the start and comparing afterwards. That way a test also states where it believes the critter is, and a hold that begins in the wrong state fails instead of passing quietly. The runner's fleeing state is called Walk, so the flee test passes that name. Each expectation prints the state name, because a failure inside a shared helper otherwise gives little hint of which hold went wrong.

The length of a hold decides whether it proves anything. If the hold is shorter than the time the state has left, a timer that wrongly kept counting would still not have run out. The roll has run for roughly half a second when I hold it, so I use 240 frames, which is 4 s and longer than the whole 3 s roll. The flight has 0.1 s left and gets 60 frames, and the rain of fire lasts 0.5 s and also gets 60. The comment on the helper states this rule for whoever adds the next hold.

The roll needs a second look, because its finishing check depends on elapsed time. The comment there adds 0.2, 0.5 and 2.6 to get 3.3 s since the flag was set. With a hold in between, that sum is the running time and no longer the time on the world's clock, so the comment has to say so. The check itself still works: 3.3 s of running covers the 0.1 s wind-up and the 3 s roll. The finger is off to the side by then, so the rotation comparison also confirms that a held roll does not turn towards it.

Wandering ends no state, so a state name and a flag are not enough to show its timer. The header makes `timeSinceLastDecision` public on `WanderState`, and `GetBehaviour` returns the animator's own copy, so the test can read the value directly. After six running frames it should be above zero. It should read the same after a 240-frame hold, which is longer than the 3 s between decisions, and it should be 0.1 s higher after six more running frames. In those last six frames the slater bug should also cover 0.1 units at speed 1, so the test sees movement resume along with the timer.

For the rain of fire I prefer a test of its own to a hold in the middle of the existing one. The existing test sets the pause between attacks to zero and clears Attack by hand on every frame, which would hide the moment when the state clears the flag itself. In the new test the ant keeps its one-second pause between attacks. One frame enters RainFire, the hold follows, 24 running frames reach 0.4 s with Attack still set, and 12 more reach 0.6 s, by which time Attack is false and the state is Walk. At that point the ant has run for a little over 0.6 s in total, so its own next attack is not yet due and cannot set the flag again.

The end of the existing fire ant test is worth extending too. Once the three frames have passed the ant is back in Walk, so I hold it there for another 60 frames and expect Attack to remain false. The helper then leaves the behaviour on, and one more step should set Attack, because the pause between attacks is zero. This pins the other half of the rule: switching the behaviour off suspends the attacks and does not end them.

One point I rely on without having checked it in the implementation is that entering a state may still act while the behaviour is off. The header limits only the per-frame parts, so Walk probably can pick a heading on entry. For that reason the ant's hold starts after the three frames that bring it back to Walk, and not straight after `StopBugMovement`. The other holds begin in a state the critter has already entered, so the same question does not arise there.

The tolerances follow the ones already used for the fires: 1e-5 for position and 1e-4 for rotation. A held critter should not move at all, so these limits only allow for float rounding. Distances and times measured while running get 1e-3, because they add up several frames of a sixtieth of a second. No existing expectation is loosened, and the new steps fall where the checks after them keep their meaning.

@@ -3,7 +3,9 @@
  * calling an attack, stepping the world and then reading position, rotation and flags back. The
  * timing checks count frames of a sixtieth of a second, so Step(6) is 0.1 s. Flags such as Attack
  * are shared between the states and the critters' own code, which is why several tests clear one
- * by hand and watch whether it comes back.
+ * by hand and watch whether it comes back. A state moves and counts only while the critter's
+ * behaviour runs, so some tests also hold a critter partway through a state and then let it go
+ * on.
  */
 #include <cmath>
 
@@ -19,7 +21,23 @@
 
 using Engine::Vector2;
 
-class CritterStatesTest : public TestSupport::MixedField {};
+class CritterStatesTest : public TestSupport::MixedField {
+ protected:
+  // Switches the critter's behaviour off for that many frames, then on again. Meanwhile it must
+  // keep its place and heading, and its animator must stay in the named state. The hold should be
+  // longer than the state has left to run, or a clock that wrongly kept counting would not show.
+  void ExpectHeld(Critter& critter, int frames, const char* state) {
+    const Vector2 position = critter.transform().position();
+    const float rotation = critter.transform().rotation();
+    critter.StopBugMovement();
+    Step(frames);
+    EXPECT_NEAR((critter.transform().position() - position).Magnitude(), 0.0f, 1e-5f)
+        << "held in " << state;
+    EXPECT_NEAR(critter.transform().rotation(), rotation, 1e-4f) << "held in " << state;
+    EXPECT_EQ(AnimatorOf(critter).GetCurrentAnimatorStateInfo(0).name, state);
+    critter.activeAI = true;
+  }
+};
 
 // Brings the rotation into one turn from 0 to 360. fmod keeps the sign, so -180 would stay -180
 // and not compare equal to 180 without the added turn.
@@ -49,6 +67,24 @@
   EXPECT_NEAR(bug.transform().up().y, 1.0f, 1e-5f);
 }
 
+TEST_F(CritterStatesTest, AHeldWanderNeitherMovesNorCountsAndThenGoesOnFromWhereItWas) {
+  Critter& slater = PlaceRunning("SlaterBug", {0, 0});
+  Step(6);
+  const WanderState* wander = AnimatorOf(slater).GetBehaviour<WanderState>();
+  ASSERT_NE(wander, nullptr);
+  const float counted = wander->timeSinceLastDecision;
+  EXPECT_GT(counted, 0.0f);
+
+  ExpectHeld(slater, 240, "Walk");  // 4 s, longer than the 3 s between two decisions
+  EXPECT_FLOAT_EQ(wander->timeSinceLastDecision, counted);
+
+  // Running again for 0.1 s at speed 1: 0.1 units further and 0.1 s more on the clock.
+  const Vector2 before = slater.transform().position();
+  Step(6);
+  EXPECT_NEAR((slater.transform().position() - before).Magnitude(), 0.1f, 1e-3f);
+  EXPECT_NEAR(wander->timeSinceLastDecision, counted + 0.1f, 1e-3f);
+}
+
 TEST_F(CritterStatesTest, ARollHeadsAtTheFingerAsItStartsAndKeepsThatHeading) {
   Critter& slater = PlaceRunning("SlaterBug", {0, 2});
   cursor->transform().SetPosition({0, -4});  // straight below
@@ -69,8 +105,12 @@
   EXPECT_NEAR(after.x, before.x, 1e-4f);
   EXPECT_NEAR(before.y - after.y, 3.0f * 0.5f, 0.02f) << "three times its speed, straight down";
 
-  // About 0.2 + 0.5 + 2.6 = 3.3 s have passed since the flag was set, more than the 0.1 s wind-up
-  // and 3 s roll together.
+  // Held for 4 s, longer than a whole roll, it is still rolling and has not turned to the finger.
+  ExpectHeld(slater, 240, "Roll");
+  EXPECT_TRUE(animator.GetBool("RollingAnimation"));
+
+  // Without the 4 s it was held, about 0.2 + 0.5 + 2.6 = 3.3 s have passed since the flag was set,
+  // more than the 0.1 s wind-up and 3 s roll together.
   Seconds(2.6f);  // past the roll's 3 seconds
   EXPECT_FALSE(animator.GetBool("ChargeAttack"));
   EXPECT_FALSE(animator.GetBool("RollingAnimation"));
@@ -83,6 +123,9 @@
   Engine::Animator& animator = AnimatorOf(runner);
   Seconds(2.9f);
   EXPECT_TRUE(animator.GetBool("Attack"));
+  // The flight has 0.1 s left. A second with the behaviour off must not use that up.
+  ExpectHeld(runner, 60, "Walk");
+  EXPECT_TRUE(animator.GetBool("Attack")) << "the flight does not run out while it is held";
   Seconds(0.3f);
   EXPECT_FALSE(animator.GetBool("Attack"));
   // Measured after Attack has been cleared: twice a speed of 0.3 for 0.1 s is 0.06 units, so the
@@ -120,6 +163,27 @@
   animator.SetBool("Attack", false);
   Step(3);
   EXPECT_FALSE(animator.GetBool("Attack")) << "no attacks while its behaviour is off";
+  ExpectHeld(ant, 60, "Walk");
+  EXPECT_FALSE(animator.GetBool("Attack")) << "nor after a longer time";
+  Step();
+  EXPECT_TRUE(animator.GetBool("Attack")) << "attacks again once its behaviour is back on";
+}
+
+TEST_F(CritterStatesTest, AHeldRainOfFireKeepsTheRestOfItsHalfSecond) {
+  Critter& ant = PlaceRunning("FireAnt", {1, 2});
+  Engine::Animator& animator = AnimatorOf(ant);
+  static_cast<FireAntCritter&>(ant).RainFireAttack();
+  Step();  // into the rain-fire state
+  ExpectHeld(ant, 60, "RainFire");
+  EXPECT_TRUE(animator.GetBool("Attack"));
+
+  Step(24);  // 0.4 s of running, short of the state's 0.5 s
+  EXPECT_TRUE(animator.GetBool("Attack"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "RainFire");
+  // 0.6 s is past the state's end, but before the ant's own next attack, due after 1 s.
+  Step(12);
+  EXPECT_FALSE(animator.GetBool("Attack"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Walk");
 }
 
 }  // namespace
